In the in-memory tree, a handle kept after its node is deleted can come to mean a different node. It is refused only until a later insertion takes over the deleted node's storage. From then on the old handle silently returns the new node's item, and it can select or delete that unrelated node.

An outdated handle should go on being treated as naming no live node after the storage is reused. Handles of live nodes must keep working throughout the node's life, and kTreeRoot, kTreeFirst and kTreeLast must keep their meaning. Storage of deleted nodes should still be reused.

A handle in this tree is simply the address of a Node, and node() turns it back with a reinterpret_cast and then looks at one flag, live. That is enough while a deleted node's slot sits unused, because live is false and node() gives null. It stops being enough once the slot is used again, and the comment above node() says so itself: the old handle then reaches the new node.

Reuse is not a rare event here. doInsertNode looks at free_ first and takes the slot at its back, so an insertion that follows a deletion normally gets a slot that was just given up. The slot is reset with Node{} and marked live again at the same address. Two different nodes, one dead and one alive, then share one handle value, and nothing in node() can tell them apart.

Take a new tree on a 64-bit platform. I insert item A under kTreeRoot and keep the handle hA, delete that node, and insert item B. With the present lines B gets A's old slot, so the handle returned for B equals hA. getItem(hA) returns B, and deleting through hA removes B's node. The caller gets no sign that anything is wrong, since every call succeeds on a node that really is alive.

The cause is that the handle carries only a place and not which occupant of that place it was given for. So I give each slot a generation that goes up by one at each reuse, and I put it into the handle together with the slot's number. A TreeNode is declared as an opaque handle whose meaning the toolkit decides, so callers have no reason to care that it is no longer an address.

One alternative is to stop reusing slots. That would remove the confusion, but the pool would grow with every insertion ever made, and free_ would lose its purpose. Another is to keep the address and hide a counter in its low alignment bits, but a Node's natural alignment leaves only about three bits on usual platforms, so the same handle would return after a handful of reuses. A slot number needs far fewer bits than an address and leaves room for a useful generation.

The slot number is counted from 1 through all blocks. A slot taken fresh gets (blocks_.size() - 1) * blockSize + blockUsed_, computed after blockUsed_ has been raised, so the first slot of the first block is 1. node() takes the low bits, subtracts 1, and finds the block by division and the place in it by remainder. Blocks are never moved or dropped while the tree lives, so a number stays valid for good. Nodes still link to each other by pointer; only the values that cross the interface change.

In the example, A's handle becomes 0x1, which is slot 1 with generation 0. When B reuses the slot, the generation becomes 1 and B's handle is 0x100000001. node(hA) finds slot 1, sees that it is live, but compares 0x1 with the slot's present handle 0x100000001 and returns null. getItem(hA) is then null, a deletion through hA is refused, and B stays where it is.

The special values need care. Starting the numbers at 1 keeps every pool handle different from kTreeRoot and kTreeFirst, which are both null. kTreeLast has all bits set, so a real handle could equal it only with the largest slot number the field can hold, which no tree comes near. The root lies outside the blocks and keeps 0 for both fields; node() still answers kTreeRoot with root_ before any decoding. As a side effect, kTreeLast passed where a node is expected now falls outside the blocks and gives null, where the present cast would read through an invalid address.

The reset on reuse needs attention, because *n = Node{} would also wipe the slot number and the generation. I save both before it and write them back, with the generation raised. Doing this at reuse leaves deletion alone: until the slot is taken again, live is false and the old handle is refused exactly as it is today. A slot in the newest block that has never been used has live false too, so a made-up number that points at it also gives null.

The generation cannot be unlimited. With a 64-bit uintptr_t the slot number gets 32 bits and the generation the other 32, so an old handle could match again only after 2^32 reuses of the same slot. With a 32-bit uintptr_t I give the slot number 26 bits, because a tree has to be able to hold many nodes, and that leaves 6 bits, or 64 reuses. The shift drops the higher bits, and node() compares whole handles, so a wrapped generation never makes a live handle fail.

Every accessor that hands out a handle has to build it the same way: the insertion itself, getParent, getFirstChild, both sibling functions and getSelection. Several of these pass on a null pointer today, for example firstChild of a leaf or selection_ with nothing selected, and the cast turns that into a null handle. The shared function therefore maps a null Node to a null handle. Encoding and checking both go through it, so the two cannot drift apart.

A test should insert, delete and insert again, and check that the two handles differ, that the old one gives a null item and cannot be deleted, and that the new node is untouched. A second round on the same slot shows that the generation keeps rising. It is also worth inserting more than 1024 nodes and walking them through getFirstChild, getNextSibling and getPrevSibling, comparing each handle with the one the insertion returned, because that crosses a block boundary, where an off-by-one in the slot number would show.

@@ -1,6 +1,7 @@
 /*
- * Keeps a tree of nodes in memory behind the ctrlTreeView interface: each handle is the address of
- * a pooled Node, which node() checks, and link and unlink splice a node into or out of its
+ * Keeps a tree of nodes in memory behind the ctrlTreeView interface: each handle packs the slot
+ * number and the generation of a pooled Node, which node() checks, so that a handle outliving its
+ * node does not reach the next one in that slot. link and unlink splice a node into or out of its
  * parent's doubly linked child list. The root is a separate live Node reached only as kTreeRoot.
  * It has no item and cannot be deleted, moved, expanded or selected. Deleting sends a whole
  * subtree to free_, and doInsertNode reuses those slots before it takes new ones from the newest
@@ -21,6 +22,26 @@
     bool live = false;
     int overlay = 0;
     int refreshes = 0;
+    // A slot keeps its number for good, counted from 1 through all blocks, and each reuse raises
+    // its generation. The root lies in no block and keeps 0 for both.
+    std::uintptr_t slot = 0;
+    std::uintptr_t generation = 0;
+
+    // A handle holds the slot number in its low slotBits bits and the generation, cut to what
+    // fits, above them. As slot numbers start at 1, no pooled node's handle is kTreeRoot, and
+    // kTreeLast would take a slot number far beyond any tree. An old handle can match again only
+    // after the generation has run through all the values that fit.
+    static constexpr int slotBits = sizeof(std::uintptr_t) > 4 ? 32 : 26;
+    static constexpr std::uintptr_t slotMask = (std::uintptr_t{1} << slotBits) - 1;
+
+    // The handle of n as it is now; null for no node.
+    static TreeNode handleOf(const Node* n)
+    {
+        if (n == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<TreeNode>((n->generation << slotBits) | n->slot);
+    }
 };
 
 ctrlMemoryTreeView::ctrlMemoryTreeView() : root_(new Node)
@@ -34,15 +55,20 @@
     delete root_;
 }
 
-// A handle of a deleted node gives null, since its slot stays in its block with live false; once
-// the slot is reused, the old handle reaches the new node.
+// A handle of a deleted node gives null: its slot stays in its block with live false, and once
+// the slot is reused, its generation no longer matches the one in the old handle.
 ctrlMemoryTreeView::Node* ctrlMemoryTreeView::node(TreeNode handle) const
 {
     if (handle == kTreeRoot) {
         return root_;
     }
-    Node* n = reinterpret_cast<Node*>(handle);
-    return n->live ? n : nullptr;
+    // A number outside the blocks (kTreeLast has one) names no node.
+    const std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(handle) & Node::slotMask;
+    if (slot == 0 || slot > blocks_.size() * blockSize) {
+        return nullptr;
+    }
+    Node* n = &blocks_[(slot - 1) / blockSize][(slot - 1) % blockSize];
+    return n->live && Node::handleOf(n) == handle ? n : nullptr;
 }
 
 // Puts n directly after `after` among parent's children, or first when `after` is null. n->next is
@@ -101,25 +127,32 @@
         }
     }
     Node* n;
-    // Freed slots are reused first and reset, as they still hold their old links and flags.
+    // Freed slots are reused first and reset, as they still hold their old links and flags; only
+    // the slot number stays, and the next generation makes handles of the old node invalid.
     // Otherwise the next slot of the newest block is taken, and blockUsed_ starting at blockSize
     // makes the first insert create the first block.
     if (!free_.empty()) {
         n = free_.back();
         free_.pop_back();
+        const std::uintptr_t slot = n->slot;
+        const std::uintptr_t generation = n->generation + 1;
         *n = Node{};
+        n->slot = slot;
+        n->generation = generation;
     } else {
         if (blockUsed_ == blockSize) {
             blocks_.push_back(std::make_unique<Node[]>(blockSize));
             blockUsed_ = 0;
         }
         n = &blocks_.back()[blockUsed_++];
+        // blockUsed_ already counts this slot, so the numbers start at 1.
+        n->slot = (blocks_.size() - 1) * blockSize + blockUsed_;
     }
     n->item = item;
     n->live = true;
     link(n, p, after);
     ++live_;
-    return reinterpret_cast<TreeNode>(n);
+    return Node::handleOf(n);
 }
 
 bool ctrlMemoryTreeView::doDeleteNode(TreeNode handle)
@@ -198,25 +231,25 @@
     if (n == nullptr || n->parent == root_) {
         return kTreeRoot;
     }
-    return reinterpret_cast<TreeNode>(n->parent);
+    return Node::handleOf(n->parent);
 }
 
 TreeNode ctrlMemoryTreeView::getFirstChild(TreeNode handle) const
 {
     Node* n = node(handle);
-    return n != nullptr ? reinterpret_cast<TreeNode>(n->firstChild) : nullptr;
+    return n != nullptr ? Node::handleOf(n->firstChild) : nullptr;
 }
 
 TreeNode ctrlMemoryTreeView::getNextSibling(TreeNode handle) const
 {
     Node* n = handle == kTreeRoot ? nullptr : node(handle);
-    return n != nullptr ? reinterpret_cast<TreeNode>(n->next) : nullptr;
+    return n != nullptr ? Node::handleOf(n->next) : nullptr;
 }
 
 TreeNode ctrlMemoryTreeView::getPrevSibling(TreeNode handle) const
 {
     Node* n = handle == kTreeRoot ? nullptr : node(handle);
-    return n != nullptr ? reinterpret_cast<TreeNode>(n->prev) : nullptr;
+    return n != nullptr ? Node::handleOf(n->prev) : nullptr;
 }
 
 bool ctrlMemoryTreeView::isExpanded(TreeNode handle) const
@@ -272,5 +305,5 @@
 
 TreeNode ctrlMemoryTreeView::getSelection() const
 {
-    return reinterpret_cast<TreeNode>(selection_);
-}
+    return Node::handleOf(selection_);
+}
